When a shaped list's device buffer cannot be locked during a shape update, that buffer keeps its earlier vertices. The update still counts as finished, so later calls to MV1_D3D9_UpdateShapes do nothing until some shape changes again. Until then the list's position copy and its device buffer disagree, and the buffer can show an outdated shape for as long as the model stays still. A buffer missed this way should be brought up to date by a later update without a new shape change. Updates whose locks succeed should behave as today, and the return value should stay the same.

MV1_D3D9_UpdateShapes returns 0 at once when model->shapesChanged is 0. Otherwise it clears that flag and hands the work to ModelUpdateShapeWork, which calls WriteShapedList for the lists of changed frames. WriteShapedList first writes the shaped positions into own->systemMemory, and then, if the list has a device buffer it may use, locks that buffer with D3DLOCK_DISCARD and writes whole vertices.

The weak point is the lock. When calls->lock gives a non-zero result, WriteShapedList simply returns, and the comment there says that a failed lock keeps the previous vertices. That is a sound choice for the moment, since there is no memory to write to. However, WriteShapedList returns void, so the failure goes no further, and the model's flag was already cleared before the walk began. The loss is therefore not limited to one frame of animation; it lasts until something else flags a change.

Take a list whose vertex 0 has its x position at 1.0 in both stores, and a shape change that moves it to 1.5. If the lock fails today, the position copy holds 1.5 and the device buffer still holds 1.0, while shapesChanged is 0. The next call to MV1_D3D9_UpdateShapes sees the 0 and returns without touching the buffer, so the 1.0 stays. With the change, the failing call ends with shapesChanged at 1 and the frame's shapeChanged at 1. The next call then shapes that frame again, locks the buffer and writes 1.5. If that lock succeeds, nothing is flagged again.

The flags are the natural way to ask for the retry, because they already mean that a frame needs a shape update. Both have to be raised. The model's flag gets the call past its early return, and the frame's flag is what makes the shared walk visit the frame. Setting only shapesChanged would start a walk that finds no changed frame and writes nothing.

The order matters as well. I know that ModelUpdateShapeWork works on the frames whose flag is set, and it probably clears that flag during its own walk, though I should check at which point. If WriteShapedList raised the flag directly, the walk could clear it again straight afterwards. I therefore collect the affected frames during the walk and raise the flags once ModelUpdateShapeWork has returned, which is right wherever the clearing happens.

The writer callback has a fixed signature with a void result and no context argument, and both hardware back ends share it, so I leave it alone. The collection has to live at namespace scope in this file instead, as a std::vector of ModelFrame pointers. It is emptied at the end of each update, so no pointer to a model's frame remains in it between calls. This is safe as long as shape updates are not run on two threads at once. The lock here is made with queue 0, so this code probably already runs on the main thread only.

A single boolean would avoid the vector, but the update would then have to flag every frame with shapes after one failure. If one buffer kept failing, all of the model's shapes would be computed again on each call. With frames 0 and 3 changed and a lock failing only in frame 3, the vector holds frame 3 alone, and frame 0 stays finished. Another option is to try the lock a second time immediately, but a lock that has just failed is likely to fail again in the same call, so I prefer to wait for the next one.

To act on the failure I need to know about it, and WriteShapedList currently mixes two jobs. I split it into WriteShapePositions for the position copy and WriteShapeBuffer for the device buffer, with WriteShapedList calling both. WriteShapeBuffer returns false only for a failed lock. A list with no device buffer, a list that may not use buffers and a list without a group all return true, because there is nothing to make up for in those cases. Treating them as failures would keep such a model flagged for ever.

The position copy is still written first and does not depend on the lock, so whatever reads it gets the current shape even while the device buffer is behind. The vertex contents do not change either: the position and normal come from ModelShapedVertex, and the tangent and binormal from the unshaped normal record, exactly as before. Shaping a frame a second time does not add its deltas twice, because the shared update refreshes the work arrays of changed frames before it applies the shapes.

A buffer that can never be locked has a cost: each update shapes its frame again and makes another attempt. I accept this, because it is limited to the frames concerned and stops as soon as a lock succeeds. The frame comes from mesh.frame, and I test that pointer for null before I store it. Several failing lists in one frame put the same pointer into the vector more than once, which is harmless, since raising a flag twice has the same effect as raising it once. The return value stays 0, so a failed lock is no more visible to the caller than it is now.

Two comments need to follow the behaviour. The description at the top of the file says that buffers are rewritten when a change is flagged, and it should now mention the later attempt. The comment above MV1_D3D9_UpdateShapes says that a call with nothing changed touches no buffer, which remains true only when no buffer is waiting either.

A test can replace the device call table and make one discard lock fail. After that update, the device buffer should hold its old bytes, the position copy the new ones, and both flags should be 1. With locking restored, a second update without any shape change should write the shaped vertices and leave shapesChanged at 0, and a third should make no lock at all. A model with two shaped frames, only one of which fails, would show that the other is not locked again.

@@ -5,13 +5,15 @@
  * creates and locks the buffers, fills them and unlocks them; a failure on the way undoes the
  * whole build. The group number carries the layout, so code that writes vertices recovers kind,
  * normal map and texture slot from it by division. Models with shapes then get their own position
- * copies and dynamic buffers, which a shape update rewrites when a change is flagged. Buffer
- * creation, locking and release go through a replaceable call table.
+ * copies and dynamic buffers, which a shape update rewrites when a change is flagged; a buffer
+ * that cannot be locked then is left to the next update. Buffer creation, locking and release go
+ * through a replaceable call table.
  */
 #include "Source/Library/Main/Windows/DxModelD3D9.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Source/Library/Main/DxASyncLoad.h"
 #include "Source/Library/Main/DxGraphics.h"
@@ -761,34 +763,39 @@
 
 namespace {
 
-// Every shaped list's position copy, whichever road draws it, and its device
-// buffer where it has one.
-void WriteShapedList(Model* model, const ModelMesh& mesh, const ModelFrameBase&, const ModelTriangleListBase& list) {
-    const ModelBase* base = model->base;
-    ModelTriangleList* own = InstanceList(model, &list);
-    if (own == nullptr) return;
-    const auto shaped = [&](int v) { return ModelShapedVertex(mesh, list, v); };
+// Frames with a list whose device buffer could not be locked in the running update. The shared
+// walk takes no result from its writer and may clear a frame's flag after the writer returns, so
+// the frames are noted here and flagged again once the walk is over. Empty between updates.
+std::vector<ModelFrame*> shapeFramesToRetry;
+
+// The list's position copy, which is kept whichever road draws the list.
+void WriteShapePositions(const ModelTriangleList& own, const ModelMesh& mesh, const ModelTriangleListBase& list) {
+    if (own.systemMemory == nullptr) return;
     // Just the 12 position bytes change; the weights and indices around them stay as
     // EnsureShapePositions copied them.
-    if (own->systemMemory != nullptr) {
-        const size_t stride = static_cast<size_t>(SourceStride(list));
-        auto* bytes = static_cast<uint8_t*>(own->systemMemory);
-        for (int v = 0; v < list.vertexCount; ++v)
-            std::memcpy(bytes + v * stride + SourcePositionOffset(list), shaped(v), 12);
-    }
-    if (own->deviceBuffer == nullptr || !MayUseBuffers(list)) return;
-    const int g = ModelD3D9ListGroup(*base, list);
-    if (g < 0) return;
+    const size_t stride = static_cast<size_t>(SourceStride(list));
+    auto* bytes = static_cast<uint8_t*>(own.systemMemory);
+    for (int v = 0; v < list.vertexCount; ++v)
+        std::memcpy(bytes + v * stride + SourcePositionOffset(list), ModelShapedVertex(mesh, list, v), 12);
+}
+
+// The list's device buffer, where it has one. False only when that buffer could not be locked and
+// so is behind the position copy; a list without a usable buffer has nothing to make up for.
+bool WriteShapeBuffer(const ModelBase& base, const ModelTriangleList& own, const ModelMesh& mesh,
+                      const ModelTriangleListBase& list) {
+    if (own.deviceBuffer == nullptr || !MayUseBuffers(list)) return true;
+    const int g = ModelD3D9ListGroup(base, list);
+    if (g < 0) return true;
     const ModelD3D9Layout layout = ModelD3D9GetLayout(g / 18, g / 9 % 2, g % 9);
-    auto* buffer = static_cast<IDirect3DVertexBuffer9*>(static_cast<IUnknownLike*>(own->deviceBuffer));
+    auto* buffer = static_cast<IDirect3DVertexBuffer9*>(static_cast<IUnknownLike*>(own.deviceBuffer));
     // The update locks with discard, which leaves the old contents undefined, so the loop below
     // writes whole vertices, including the colours and texture sets that shapes do not touch.
     void* locked = nullptr;
-    // A failed lock keeps the previous vertices.
-    if (calls->lock(buffer, &locked, D3DLOCK_DISCARD, 0) != 0) return;
-    const ModelFrameBase* listFrame = FrameOfMesh(*base, list.mesh);
+    // A failed lock keeps the previous vertices until a later update gets through.
+    if (calls->lock(buffer, &locked, D3DLOCK_DISCARD, 0) != 0) return false;
+    const ModelFrameBase* listFrame = FrameOfMesh(base, list.mesh);
     for (int v = 0; v < list.vertexCount; ++v) {
-        const float* work = shaped(v);
+        const float* work = ModelShapedVertex(mesh, list, v);
         const float* normals = NormalRecordOf(listFrame, list, v);
         float record[9];
         // The shaped vertex brings its position in floats 0 to 2 and its normal in 3 to 5. Tangent
@@ -799,13 +806,24 @@
                                  v, work, record, 0);
     }
     calls->unlock(buffer, 0);
+    return true;
+}
+
+// Writes a shaped list into both of its stores. The position copy comes first and does not depend
+// on the lock, so it is current even when the device buffer has to wait.
+void WriteShapedList(Model* model, const ModelMesh& mesh, const ModelFrameBase&, const ModelTriangleListBase& list) {
+    const ModelTriangleList* own = InstanceList(model, &list);
+    if (own == nullptr) return;
+    WriteShapePositions(*own, mesh, list);
+    if (!WriteShapeBuffer(*model->base, *own, mesh, list) && mesh.frame != nullptr)
+        shapeFramesToRetry.push_back(mesh.frame);
 }
 
 }  // namespace
 
 // Making missing copies comes before the test of shapesChanged, because a new copy raises that
-// flag and must be shaped in the same call. With nothing changed the call ends with 0 and touches
-// no buffer.
+// flag and must be shaped in the same call. With nothing changed, and no buffer waiting since a
+// failed lock, the call ends with 0 and touches no buffer.
 int MV1_D3D9_UpdateShapes(int modelHandle) {
     if (!ModelSystem.started) return -1;
     Model* model = GetModelEntry(modelHandle);
@@ -814,6 +832,13 @@
     if (model->shapesChanged == 0) return 0;
     model->shapesChanged = 0;
     ModelUpdateShapeWork(model, &WriteShapedList);
+    // Both flags are needed: the model's gets the next call past the test above, and the frame's
+    // makes the walk visit the frame again.
+    for (ModelFrame* frame : shapeFramesToRetry) {
+        frame->shapeChanged = 1;
+        model->shapesChanged = 1;
+    }
+    shapeFramesToRetry.clear();
     return 0;
 }
 
